Numbers pasted from word processors, spreadsheets or web pages are often refused although they look right. A typographic minus sign or an en dash in front of the digits counts as no sign. Where the thousand separator is a blank or an apostrophe, only the exact configured character is taken, so an ordinary space fails when the setting is a no-break space. Please accept both minus forms as a negative sign. Where thousand separators are allowed, also accept the common blanks for each other, and the straight and curly apostrophes likewise. The grouping rules must stay as strict as they are.

The sign test compares the first character of the text with the ASCII hyphen and the ASCII plus, and nothing else. A text that starts with U+2212, the real minus sign, or with U+2013, the en dash, therefore keeps that character as part of its digits. The digit check on the whole part then refuses it. The user sees something that looks exactly like a negative number and is told that it is none. Word processors readily turn a typed hyphen into an en dash, and U+2212 is common in typeset tables, so pasting is the likely way in.

The thousand separator has the same weakness. `whole.contains(thousand)` looks for one exact character. That is fine for a point or a comma, but a blank separator exists as an ordinary space, a no-break space, a thin space and a narrow no-break space. An apostrophe exists as the straight one and as U+2019. When the configured character and the pasted one differ, the grouping branch is not taken at all and the text ends in `onlyDigits`, which refuses it.

I want to translate these look-alikes into the characters the reader already handles, rather than loosen the checks themselves. For the sign, a small `isMinus` recognises the hyphen, U+2212 and U+2013, and `sign` then becomes an ASCII "-" or "+". Merely widening the condition and still taking `t.left(1)` would carry the typographic character into the text that is converted to a double, and I do not want the result to depend on what that conversion tolerates.

For the separator, a helper `plainThousands` replaces the look-alikes in the whole part by the configured separator, after which `groupedDigits` does its work as before. The alternative is to teach `groupedDigits` about several separators, but then the later `whole.remove(thousand)` would need the same knowledge. Replacing first keeps it in one place. The helper acts only within the family that the configured separator belongs to. With "." as separator neither family contains it, so the whole part comes back unchanged, and "1 234" with a space is still refused.

Take U+2212 followed by 5. Under the present lines `sign` stays empty, the whole part is the minus plus the digit, and the text is refused. Under the new lines `sign` is "-", the whole part is "5", and the value read is -5. Now take "1 234,5" typed with an ordinary space, with a no-break space as thousand separator, a decimal comma and `useThousandSep` set. At present the whole part "1 234" does not contain the no-break space, so `onlyDigits` refuses it. With the replacement it splits into "1" and "234", and the value is 1234.5.

Strictness must not suffer. "12 34" with the same settings becomes groups of two and two digits, and the second group is still refused for its size. A blank straight after the sign gives an empty first group and is refused too. Without `useThousandSep` nothing is replaced, so a blank between digits fails as it does today. Different blanks mixed within one number are accepted, which I find harmless because the groups of three are still enforced. I leave the em dash out, since it is punctuation and hardly stands for a minus.

Callers notice the wider sign even where they pass `false` for the separators, as the budget frame and the option rows do. The option rows only ask whether the text is a number, so it still has to be checked that whatever converts the accepted text afterwards also copes with a typographic minus. The numeric edits take the value straight from `ReadZahlText` and should need nothing further.

A test should pin both minus forms with their values, and each blank against a no-break space separator. It should also cover both apostrophes against each other. The refusals matter just as much: wrong group sizes, look-alikes without `useThousandSep`, and a space while the separator is a point.

@@ -12,6 +12,13 @@
 
 // Only 0 to 9, unlike QChar::isDigit, which also takes the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The hyphen of the keyboard, the minus sign proper (U+2212) and the en dash (U+2013), which
+// word processors like to put in place of a typed hyphen.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
 
 // Digits with thousand separators between groups of three, the first group of one to three.
 bool groupedDigits(const QString& digits, QChar thousand)
@@ -28,6 +35,24 @@
                 return false;
     }
     return true;
+}
+
+// The text with the look-alikes of the thousand separator replaced by the separator itself: where
+// it is a blank, the other blanks stand for it, where it is an apostrophe, the other apostrophe.
+// Any other separator has no look-alikes, and the text comes back as it is.
+QString plainThousands(QString whole, QChar thousand)
+{
+    // Space, no-break space, thin space, narrow no-break space
+    const QString blanks = QStringLiteral(" \u00A0\u2009\u202F");
+    // Straight and typographic apostrophe
+    const QString apostrophes = QStringLiteral("'\u2019");
+    for (const QString& family : {blanks, apostrophes}) {
+        if (!family.contains(thousand))
+            continue;
+        for (QChar c : family)
+            whole.replace(c, thousand);
+    }
+    return whole;
 }
 
 // An empty text passes, so the caller tests for both halves being empty itself.
@@ -53,8 +78,10 @@
     // "." stands for the decimal separator too where it cannot be a thousand separator
     const bool pointIsDecimal = fs.decimalSeparator != QLatin1Char('.') && !(useThousandSep && thousand == QLatin1Char('.'));
     QString sign;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
-        sign = t.left(1);
+    const bool minus = isMinus(t.at(0));
+    if (minus || t.at(0) == QLatin1Char('+')) {
+        // Always the ASCII sign, whichever minus was typed: the conversion below gets this one.
+        sign = minus ? QStringLiteral("-") : QStringLiteral("+");
         t.remove(0, 1);
     }
     qsizetype decimal = -1;
@@ -73,6 +100,9 @@
         return false;
     if (!onlyDigits(fraction))
         return false;
+    // Pasted numbers often carry another blank or apostrophe than the configured one.
+    if (useThousandSep)
+        whole = plainThousands(whole, thousand);
     if (useThousandSep && whole.contains(thousand)) {
         if (!groupedDigits(whole, thousand))
             return false;
